The page worker tests draw a document's pages in batches on the interactive queue only. Background batches go unchecked, although the same promise of identical pixels and error texts holds for them. The batch that is compared with the engine's own renders also ends with its one missing page, so nothing shows that pages after a failure are still drawn. Cover both queues, including after a reload and after a close. Also cover what workers open their copies from: it must keep showing the document as taken, and be recognised as the same document only while that stays unchanged.

The helper expect_same_as_engine carries the main promise of these tests: a batch gives the PNGs that the engine thread gives, byte for byte. At present it gets its batch from render_pages, which is the interactive queue. EngineHandle has a second entry, render_pages_low, for the background queue, and its contract is the same apart from the queue. If that path drew at another size or answered another error text, this helper would not see it.

The helper has a second weakness in the order of what it asks. For a document of seven pages it asks for pages 0 to 6 at widths 300 to 882, and then for page 7 at width 400, which does not exist. That is eight entries, and the failing one is the last. A batch that gave up at its first failed page would give exactly the same answers as a correct one.

PagePngs is documented as each page's PNG or its error text, in the order asked, and the call as a whole fails only for a document that is not open. So a page asked for after the missing one has to be drawn. I ask for page 0 once more, at width 250, behind the missing page. The same seven-page document then gives nine entries: seven PNGs, one error text and one more PNG. The last entry also shows that the same page can appear twice in one batch at different widths.

For the two queues I want a small table of a name and a member function pointer, instead of a flag or a second copy of the helper. The two functions have the same signature, so (engine.*queue.render)(id, asked) works for both, and the name goes into SCOPED_TRACE, so that a failure says which queue it came from. A second helper for the background queue would repeat the whole comparison and could drift away from the first one.

The helper keeps asking for its batches before it renders any page singly. The present code does it in that order, and the order may matter, because the first render of a freshly opened document probably takes a path of its own. So I collect both batches first, then render each page once on the engine thread and compare both answers with it. The engine thread does no more single renders than the list has entries.

Since the interactive batch always comes first in the helper, the background batch that follows probably finds copies that the interactive one has just left. That is a useful case, but it hides the opposite one: a background batch that is the first to draw after a reload. The step named "reloaded back" is the right place for it, because the document has just changed from the second content to the first. There I ask for page 0 at width 300 on the background queue and compare it with a_before. A stale copy would show the text "Second" where "First" is expected.

The test of a closed document has the same gap, because it asks the interactive queue alone. With the table it becomes a loop, and both queues must answer "unknown doc_id " and the number. DocSource::of promises the same text for an id that is not open, so the check belongs there as well.

That leads to the other untested promise. DocSource says that copies opened from it show what the engine shows, also after the document is reloaded or closed meanwhile. A batch asked through EngineHandle blocks its caller until it is answered, so it is a poor tool for showing this: the test thread cannot reload in the middle of it without relying on timing. Taking the source explicitly and running batches from it later makes the order certain.

DocSource::of needs the EngineThread, which only a job on the engine thread sees. EngineHandle::run is the public way to get there, so source_of is a short job that returns the source. The source is copyable and owns what it holds, so it can safely leave the engine thread. The batches then run from the test thread with run_batch.

For the drawing itself I use copy_page_png, which is documented to give the same PNG for a worker's copy as the engine gives for its own page. I pass 0 as the document id, not copy.id(). The id names the document whose close stops the drawing, and this test draws after the close on purpose. With 0 the check depends only on what the source holds, and not on when the engine stops treating the closed id as abandoned.

Three kinds of document matter here, because each source holds something different. A document opened from a path is read from its file, one opened from memory shares its bytes, and an encrypted one also needs its password. The password of an open document is wiped when the document goes, so a source that only referred to it would fail after the reload. Reloading with other bytes of the same page count also makes a wrong source easy to tell: the engine's pages must differ from the ones taken, while the source's pages must not.

same_document deserves its own short test, because a wrong answer would probably let a batch take up copies of an older state. Two sources taken one after the other from an unchanged document are the same. Sources of two documents opened from equal bytes are not, since they are different open documents. After a reload with other bytes the earlier source no longer matches a newly taken one, while two new ones match each other. For a source made with of_bytes the answer is always false, even against itself.

I considered checking which copies the workers really reuse by looking at pdf_document pointers between batches. I leave that out: the copies are kept for a limited time, and a freed address can come back for another document, so such a check would be unreliable. The pixels and same_document are the observable contract.

No two workers write to the same place in source_pages: each item fills its own element of a vector that is sized beforehand, and run_batch returns only when all workers are done. So no mutex is needed there. The tests should pin down four things: equal answers on both queues, drawing that continues past a missing page, a source that is unaffected by a reload and a close, and the exact conditions under which two sources count as the same document.

@@ -1,6 +1,7 @@
 // Page workers: batches drawn on threads of their own, each with its own copy
 // of the document. The same pixels as the engine thread draws, from every
-// kind of open document; a cancel that reaches every worker; copies and pages
+// kind of open document and on both queues; sources that outlast the document
+// they were taken from; a cancel that reaches every worker; copies and pages
 // in flight bounded by the workers, not the pages.
 #include "engine/documents.h"
 #include "engine/engine.h"
@@ -64,23 +65,42 @@
   return pages;
 }
 
-// The batch's PNGs are the engine thread's own, byte for byte; a page past
-// the end answers the engine's own error.
+// The two ways to ask the engine for a batch.
+struct BatchQueue {
+  const char* name;
+  Result<engine::PagePngs> (EngineHandle::*render)(engine::DocId, std::vector<engine::PageWidth>) const;
+};
+const BatchQueue kBatchQueues[] = {{"interactive", &EngineHandle::render_pages},
+                                   {"background", &EngineHandle::render_pages_low}};
+
+// The PNGs of a batch on either queue are the engine thread's own, byte for
+// byte; a page past the end answers the engine's own error, and the page
+// asked after it is drawn all the same.
 void expect_same_as_engine(EngineHandle& engine, engine::DocId id, std::size_t pages) {
   std::vector<engine::PageWidth> asked;
   for (std::uint16_t p = 0; p < pages; ++p) asked.push_back({p, std::uint32_t(300 + 97 * p)});
   asked.push_back({std::uint16_t(pages), 400});
-  auto batch = engine.render_pages(id, asked);
-  ASSERT_TRUE(batch.ok()) << batch.error();
-  ASSERT_EQ(batch->size(), asked.size());
+  asked.push_back({0, 250});
+  std::vector<engine::PagePngs> batches;  // in the order of kBatchQueues
+  for (const BatchQueue& queue : kBatchQueues) {
+    SCOPED_TRACE(queue.name);
+    auto batch = (engine.*queue.render)(id, asked);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->size(), asked.size());
+    batches.push_back(std::move(*batch));
+  }
   for (std::size_t i = 0; i < asked.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << asked[i].page << " at " << asked[i].width_px);
     auto single = engine.render_page(id, asked[i].page, asked[i].width_px);
-    ASSERT_EQ((*batch)[i].ok(), single.ok()) << ((*batch)[i].ok() ? single.error() : (*batch)[i].error());
-    if (single.ok())
-      EXPECT_TRUE(*(*batch)[i] == *single);
-    else
-      EXPECT_EQ((*batch)[i].error(), single.error());
+    for (std::size_t q = 0; q < batches.size(); ++q) {
+      SCOPED_TRACE(kBatchQueues[q].name);
+      const Result<Bytes>& drawn = batches[q][i];
+      ASSERT_EQ(drawn.ok(), single.ok()) << (drawn.ok() ? single.error() : drawn.error());
+      if (single.ok())
+        EXPECT_TRUE(*drawn == *single);
+      else
+        EXPECT_EQ(drawn.error(), single.error());
+    }
   }
 }
 
@@ -104,6 +124,38 @@
   return test::raw_pdf(objs, "/Root 1 0 R");
 }
 
+// The source of the open document under id, taken on the engine thread.
+Result<engine::DocSource> source_of(EngineHandle& engine, engine::DocId id) {
+  return engine.run<engine::DocSource>(engine::Queue::Interactive, [id](engine::EngineThread& e) {
+    return engine::DocSource::of(e, id);
+  });
+}
+
+// The first pages of an open document, drawn by the engine thread.
+std::vector<Bytes> engine_pages(EngineHandle& engine, engine::DocId id, std::size_t pages) {
+  std::vector<Bytes> drawn;
+  for (std::size_t p = 0; p < pages; ++p) {
+    auto png = engine.render_page(id, std::uint16_t(p), 300);
+    EXPECT_TRUE(png.ok()) << png.error();
+    drawn.push_back(png.ok() ? *png : Bytes{});
+  }
+  return drawn;
+}
+
+// The same pages drawn by a batch from a source. The drawings name no
+// document (id 0), so that no close stops them.
+std::vector<Bytes> source_pages(const engine::DocSource& source, std::size_t pages) {
+  std::vector<Bytes> drawn(pages);  // each item fills its own
+  Status s = engine::run_batch(source, pages, [&](engine::DocCopy& copy, std::size_t item) -> Status {
+    auto png = engine::copy_page_png(copy.ctx(), copy.doc(), 0, std::uint16_t(item), 300);
+    if (!png) return Error{png.error()};
+    drawn[item] = std::move(*png);
+    return ok_status();
+  });
+  EXPECT_TRUE(s.ok()) << s.error();
+  return drawn;
+}
+
 TEST(PageWorkers, BatchRendersDrawTheEngineThreadsPixelsForEveryKindOfOpenDocument) {
   test::TempDir dir;
   const Bytes plain = test::make_pdf(mixed_pages("Plain"));
@@ -168,7 +220,7 @@
 
 // Copies a batch leaves are taken up by the next batch of the same document
 // only: after a reload, a close and a new open, or a batch of another
-// document, every batch still draws what the engine shows now.
+// document, every batch of either queue still draws what the engine shows now.
 TEST(PageWorkers, CopiesKeptBetweenBatchesShowTheDocumentAsItIsNow) {
   test::TempDir dir;
   const Bytes first = test::make_pdf(mixed_pages("First"));
@@ -199,8 +251,10 @@
          EXPECT_TRUE(engine.reload(a->doc_id, second).ok());
          return a->doc_id;
        }},
-      {"reloaded back", [&] {
+      {"reloaded back, a background batch the first to draw it", [&] {
          EXPECT_TRUE(engine.reload(a->doc_id, first).ok());
+         auto low = engine.render_pages_low(a->doc_id, {{0, 300}});
+         EXPECT_TRUE(low.ok() && (*low)[0].ok() && *(*low)[0] == a_before);
          return a->doc_id;
        }},
       {"closed, its file changed and opened again", [&] {
@@ -227,9 +281,16 @@
   auto info = engine.open_document_bytes(test::make_pdf({test::text_page("x")}), std::nullopt);
   ASSERT_TRUE(info.ok()) << info.error();
   ASSERT_TRUE(engine.close(info->doc_id).ok());
-  auto batch = engine.render_pages(info->doc_id, {{0, 100}});
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error(), "unknown doc_id " + std::to_string(info->doc_id));
+  const std::string unknown = "unknown doc_id " + std::to_string(info->doc_id);
+  for (const BatchQueue& queue : kBatchQueues) {
+    SCOPED_TRACE(queue.name);
+    auto batch = (engine.*queue.render)(info->doc_id, {{0, 100}});
+    ASSERT_FALSE(batch.ok());
+    EXPECT_EQ(batch.error(), unknown);
+  }
+  auto source = source_of(engine, info->doc_id);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error(), unknown);
 }
 
 // A document of n text pages in memory, as a source.
@@ -442,6 +503,81 @@
       << "no items: nothing to open";
 }
 
+// A source holds what its document was read from (file, bytes, password), so
+// its copies show the document as it was taken whatever becomes of it.
+TEST(PageWorkers, ASourceShowsTheDocumentAsItWasTakenAfterAReloadAndAClose) {
+  test::TempDir dir;
+  test::WriteSpec locked;
+  locked.encrypt = test::Encrypt::Aes256;
+  locked.user_password = "s3cret";
+  locked.owner_password = "owner";
+  const Bytes plain = test::make_pdf(mixed_pages("Taken"));
+  const Bytes later = test::make_pdf(mixed_pages("Later"));
+  test::write_file(dir.file("plain.pdf"), plain);
+  test::write_file(dir.file("locked.pdf"), test::make_pdf(mixed_pages("Taken"), locked));
+
+  struct Case {
+    const char* name;
+    std::function<Result<engine::DocInfo>(EngineHandle&)> open;
+  };
+  const std::vector<Case> cases = {
+      {"read from its file", [&](EngineHandle& e) { return e.open(dir.file("plain.pdf"), std::nullopt); }},
+      {"from bytes", [&](EngineHandle& e) { return e.open_document_bytes(plain, std::nullopt); }},
+      {"opened with its password", [&](EngineHandle& e) {
+         return e.open(dir.file("locked.pdf"), std::string("s3cret"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHandle engine = EngineHandle::start();
+    auto info = c.open(engine);
+    ASSERT_TRUE(info.ok()) << info.error();
+    const engine::DocId id = info->doc_id;
+    const std::size_t pages = info->page_count;
+    const std::vector<Bytes> taken = engine_pages(engine, id, pages);
+    auto source = source_of(engine, id);
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source->id(), id);
+    EXPECT_TRUE(source_pages(*source, pages) == taken) << "while the document is open";
+
+    ASSERT_TRUE(engine.reload(id, later).ok());
+    EXPECT_FALSE(engine_pages(engine, id, pages) == taken) << "the engine shows the new content";
+    EXPECT_TRUE(source_pages(*source, pages) == taken) << "after the reload";
+
+    ASSERT_TRUE(engine.close(id).ok());
+    EXPECT_TRUE(source_pages(*source, pages) == taken) << "after the close";
+  }
+}
+
+TEST(PageWorkers, SourcesAreOfTheSameDocumentOnlyWhileItStaysAsItIs) {
+  test::TempDir dir;
+  const Bytes pdf = test::make_pdf({test::text_page("As opened")});
+  test::write_file(dir.file("a.pdf"), pdf);
+  EngineHandle engine = EngineHandle::start();
+  auto a = engine.open(dir.file("a.pdf"), std::nullopt);
+  ASSERT_TRUE(a.ok()) << a.error();
+  auto b = engine.open_document_bytes(pdf, std::nullopt);
+  ASSERT_TRUE(b.ok()) << b.error();
+  auto of_a = source_of(engine, a->doc_id), of_b = source_of(engine, b->doc_id);
+  ASSERT_TRUE(of_a.ok() && of_b.ok());
+  EXPECT_FALSE(of_a->same_document(*of_b)) << "two documents, though their bytes are equal";
+
+  for (const auto& [id, before] : {std::pair{a->doc_id, *of_a}, std::pair{b->doc_id, *of_b}}) {
+    SCOPED_TRACE(testing::Message() << "document " << id);
+    auto again = source_of(engine, id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->same_document(before));
+    ASSERT_TRUE(engine.reload(id, test::make_pdf({test::text_page("Reloaded")})).ok());
+    auto reloaded = source_of(engine, id), once_more = source_of(engine, id);
+    ASSERT_TRUE(reloaded.ok() && once_more.ok());
+    EXPECT_FALSE(reloaded->same_document(before));
+    EXPECT_TRUE(reloaded->same_document(*once_more));
+  }
+
+  const auto bytes = engine::DocSource::of_bytes(std::make_shared<const Bytes>(pdf));
+  EXPECT_FALSE(bytes.same_document(bytes)) << "bytes are of no open document";
+}
+
 // The nice value of the calling thread.
 int own_nice() {
   errno = 0;
